Connection records in the test server are wrapped in a unique_ptr inside a std::list that already keeps its elements in place, and reaping allocates new list nodes just to hand finished records over. Simplify the storage and reaping, keeping accept and join behaviour unchanged.

Today `connections` is a `std::list` of `std::unique_ptr<Connection>`, so each accepted connection costs two allocations: the `Connection` and the list node that points to it. The pointer is there so that `self`, which the connection thread captures, survives the move into the reaper's `done` list. `reapFinished` performs that move by pushing the pointer into a new node and then erasing the old one, with an else branch to advance the iterator. The `push_back` on `done` can also throw `std::bad_alloc`, in a function whose only purpose is to release things.

A `std::list` already guarantees stable element addresses, and `splice` relinks a node into another list without copying, moving or allocating. I can therefore store `Connection` directly and splice the finished nodes into `done`. `Connection` holds a `std::atomic`, so it can be neither copied nor moved, but `emplace_back` constructs it in its node and `splice` never touches the element. A vector would not do, because growing it would need to move the records. Keeping the `unique_ptr` and only splicing would remove the extra allocation in reaping but leave an indirection that no longer has a reason.

The iterator has to step forward before the splice, because afterwards the spliced iterator belongs to `done`. Hence `current = it++`. Take records A finished, B running and C finished, with `all` false. The present loop allocates two nodes in `done`, erases two from `connections` and leaves B. The new loop relinks the nodes of A and C, allocates nothing and also leaves B. With `all` true, both versions take A, B and C in that order. The joins still happen after the lock is released.

If `emplace_back` throws, the same catch closes the socket and continues, and `pop_back` still removes the record when the thread cannot start. The comment on `self` must now give node stability as the reason. Callers see no difference, so the tests that compare `connectionsAccepted()` with their client count should hold as they are. The behaviour worth pinning down is many short connections alongside one idle peer, followed by a clean shutdown.

@@ -82,7 +82,7 @@
     std::thread acceptor;
 
     std::mutex connectionsMutex;
-    std::list<std::unique_ptr<Connection>> connections;  // the acceptor adds and reaps
+    std::list<Connection> connections;  // the acceptor adds and reaps
 
     mutable std::mutex routesMutex;
     // Shared ownership lets a reply be replaced while a connection is still playing the old one.
@@ -147,20 +147,18 @@
 // taken have already set their flag, so the joins are short; with `all` true, this waits for each
 // thread to end.
 void ScriptedServer::Impl::reapFinished(bool all) {
-    std::list<std::unique_ptr<Connection>> done;
+    std::list<Connection> done;
     {
         std::lock_guard<std::mutex> lock(connectionsMutex);
         for (auto it = connections.begin(); it != connections.end();) {
-            if (all || (*it)->finished.load()) {
-                done.push_back(std::move(*it));
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto &connection : done) {
-        connection->thread.join();
+            const auto current = it++;
+            if (all || current->finished.load()) {
+                done.splice(done.end(), connections, current);
+            }
+        }
+    }
+    for (Connection &connection : done) {
+        connection.thread.join();
     }
 }
 
@@ -199,14 +197,14 @@
         // (and unjoined); it is taken out again if the thread cannot start.
         std::lock_guard<std::mutex> lock(connectionsMutex);
         try {
-            connections.push_back(std::make_unique<Connection>());
+            connections.emplace_back();
         } catch (...) {
             ::close(socket);
             continue;
         }
-        // Stays valid when the list changes or the record moves to the reaper's list, because only
-        // the unique_ptr moves, not the Connection.
-        Connection *self = connections.back().get();
+        // Stays valid when the list changes or the record passes to the reaper's list, because
+        // splicing relinks the list node and leaves the Connection where it is.
+        Connection *self = &connections.back();
         try {
             self->thread = std::thread([this, self, socket] {
                 serve(socket);
